The cookie store promises several limits that its tests do not exercise. A cookie over the size limit is refused, a plain http reply can neither set a Secure cookie nor replace or delete a stored one, the oldest cookies of a full domain make room for a new one, and a failed save is reported once through OnSaveFailure. If one of these broke, sign-in cookies could be lost without a failing test. Please cover these promises, including a Secure cookie read back from the file, and keep the existing checks.

The tests I am about to extend check mostly what the store accepts and how it formats what it sends. The limits are checked less. The declarations of CookieStore and ParseSetCookie promise a largest cookie size, a largest number of cookies per domain, protection of Secure cookies from plain http replies, and a single report when the file cannot be written. I want each of these promises to have a check that fails when the behaviour changes.

The size limit is the simplest gap. The cases near the end of the hostile table concern a Path with a tab, an Expires with a five-digit year and a Domain with a trailing tab, and all of these lines are short. If ParseSetCookie stopped measuring the cookie, they would give the same results as before. The table already carries an expected parse result per line, so new rows fit it without any change to the loop.

kLargestCookieBytes is 4096 and covers the name and the value together. With the name "a", a value of 4096 characters makes 4097, so the parser has to return nothing. For the accepted side I use a value of 4094 characters. The name and value then come to 4095, and the text including the equals sign is exactly 4096 bytes long. That row therefore holds whether or not the equals sign is counted, and I do not pin a detail that the declaration leaves open.

The same table is the right place for a Secure attribute sent by a plain http address. The line "a=1; Secure" must give no cookie at all, which differs from the row with the bad Domain, where only the attribute is dropped and the cookie is still parsed. Having both outcomes next to each other makes the difference clear to whoever reads the table later.

Insert takes a finished Cookie and does not go through the header parser, so it needs its own checks. The present lines around the relative path try one broken field at a time, starting again from good before each. I follow that pattern with a value of 4096 characters under the name "n", and with a cookie whose name and value are both empty. Both have to return false. Since neither is stored, the expectation at the end of that test should not need to change.

The Secure rule needs a test of its own, because it is about two cookies meeting in the store and not about one line being parsed. I store sid over https with path /cgi-bin and a domain attribute. Then I let plain http replies try the same name with the same domain, as a host-only cookie, at the deeper path /cgi-bin/login, and from a subdomain. Each attempt must return false, and the text sent over https must still be "sid=1".

Deletion is the case most easily missed, since a store may well handle an expired cookie on a separate path from a replacement. I send max-age=0 with the same name, path and domain over plain http and check that sid=1 is still sent. I deliberately do not check the return value there. The promise is that the Secure cookie survives, while the wording about returning false speaks of replacing.

A rule that refuses too much would also be wrong, so the test continues with what plain http may still do. Another name is accepted, and so is sid at path "/", because "/" does not lie within /cgi-bin. The https address then gets "sid=1; other=3; sid=2", with the longer path first and the two "/" cookies in the order they were stored. When https itself sets sid to 4, the text becomes "sid=4; other=3; sid=2", which shows that a secure reply can still renew its own cookie.

For the domain limit I fill one domain with exactly kMostCookiesPerDomain cookies, which is 180, named c0 to c179. At that point all 180 names must be present in order. Using the constant instead of a literal 180 keeps the test correct if the limit is ever tuned. Setting c0 again is a replacement and needs no room, so the list of names must be unchanged afterwards. An implementation that made room before looking for the cookie to replace would fail here.

One more cookie, called newest, is the 181st. The domain may then hold at most 180, c0 must be gone because it is the oldest, and newest must be at the end. I use EXPECT_LE for the count on purpose. The promise is that the oldest make room, but it does not say that exactly one goes each time, and a store that clears a few at once would still keep its word.

A different domain gets its cookie before all of the others, so that cookie is the oldest in the whole store. It must still be sent after the full domain has made room, which catches a store that drops the oldest cookie overall. To compare names per domain I want a small helper beside FixedClock that filters AllCookies by domain. Searching the cookie text would be the alternative, but "c1" is also the beginning of "c10", so comparing vectors of names is cleaner and prints a better failure.

The restart test gets one further step. It already shows that the reopened store sends skey to the subdomain when HttpOnly cookies are wanted. What it does not show is that the Secure flag from the file still shields the cookie from being replaced. A plain http reply setting skey must be refused by the reopened store, and the https text must stay "uin=o0012345; skey=@k". The later lines read the file's text, and a refused cookie gives the store nothing new to write, so those expectations should hold.

The unwritable file test currently says that a failed save shows only in LastSaveSucceeded. That comment is wrong given OnSaveFailure, so I correct it and register a callback that collects the reasons. After cookie a is set there must be exactly one reason, and it must not be empty. After cookie b is set the save fails again, but the count must stay at one, while the text grows from "a=1" to "a=1; b=2". I do not compare the wording of the reason, because it probably comes from the operating system. I also check that the folder standing in the file's place is still a folder.

All of this stays within the existing test style: a fixed clock, memory-only stores where no file is needed, and tables where several inputs share one expectation. No existing check is weakened, and nothing in the store itself has to change. The risk lies in expecting more than the declarations promise, which is why the size boundary, the deletion result and the number of cookies that make room are worded with some slack.

@@ -26,6 +26,17 @@
 // A clock that never advances, for tests where nothing should expire between calls.
 CookieStore::Clock FixedClock() {
     return [] { return kNow; };
+}
+
+// The names of the cookies held for exactly this domain, in the order they were first stored.
+std::vector<std::string> NamesOfDomain(const CookieStore& store, const std::string& domain) {
+    std::vector<std::string> names;
+    for (const Cookie& cookie : store.AllCookies()) {
+        if (cookie.domain == domain) {
+            names.push_back(cookie.name);
+        }
+    }
+    return names;
 }
 
 // ParseCookieDate gives seconds since 1970, or nothing. Single-digit fields, a two-digit year and
@@ -123,6 +134,11 @@
         {"a=1; Path=/x\ty", true, 0, "/"},
         {"a=1; Expires=Fri, 1-Jan-99999 1:1:1 GMT", true, 0, "/"},
         {"a=1; Domain=h.example\t", true, 0, "/"},
+        // The address is plain http, so it cannot set a Secure cookie.
+        {"a=1; Secure", false, 0, ""},
+        // Name and value together may not be larger than kLargestCookieBytes.
+        {"a=" + std::string(kLargestCookieBytes - 2, 'v'), true, 0, "/"},
+        {"a=" + std::string(kLargestCookieBytes, 'v'), false, 0, ""},
     };
     for (const Case& c : cases) {
         const std::optional<Cookie> cookie = ParseSetCookie(c.line, url, kNow);
@@ -146,6 +162,14 @@
     EXPECT_FALSE(store.Insert(broken));
     broken = good;
     broken.domain = "";
+    EXPECT_FALSE(store.Insert(broken));
+    broken = good;
+    // With the one-letter name this is one byte more than a cookie may have.
+    broken.value = std::string(kLargestCookieBytes, 'v');
+    EXPECT_FALSE(store.Insert(broken));
+    broken = good;
+    broken.name = "";
+    broken.value = "";
     EXPECT_FALSE(store.Insert(broken));
     broken = good;
     broken.path = "relative";
@@ -228,6 +252,63 @@
     EXPECT_EQ(store.CookieTextFor("http://h.example/", false), "a=1");
 }
 
+// A plain http reply can neither replace nor delete a Secure cookie, whether it comes from the
+// same host or a subdomain, at the cookie's path or below it. Another name, or the same name at a
+// path above the Secure cookie's, is still accepted.
+TEST(CookieStoreMatching, PlainRepliesLeaveSecureCookiesAlone) {
+    CookieStore store({}, FixedClock());
+    const std::string secureUrl = "https://h.example/cgi-bin/login";
+    const std::string plainUrl = "http://h.example/";
+    ASSERT_TRUE(store.SetCookie(secureUrl, "sid", "1; secure; path=/cgi-bin; domain=h.example"));
+    struct Case {
+        const char* url;
+        const char* data;
+    };
+    const Case refused[] = {
+        {"http://h.example/", "2; path=/cgi-bin; domain=h.example"},
+        {"http://h.example/", "2; path=/cgi-bin"},
+        {"http://h.example/", "2; path=/cgi-bin/login"},
+        {"http://sub.h.example/", "2; path=/cgi-bin"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(store.SetCookie(c.url, "sid", c.data)) << c.url << " " << c.data;
+        EXPECT_EQ(store.CookieTextFor(secureUrl, true), "sid=1") << c.url << " " << c.data;
+    }
+    // Max-Age=0 asks for deletion; what counts is that the cookie is still there.
+    (void)store.SetCookie(plainUrl, "sid", "2; max-age=0; path=/cgi-bin; domain=h.example");
+    EXPECT_EQ(store.CookieTextFor(secureUrl, true), "sid=1");
+    EXPECT_TRUE(store.SetCookie(plainUrl, "other", "3"));
+    EXPECT_TRUE(store.SetCookie(plainUrl, "sid", "2; path=/"));
+    EXPECT_EQ(store.CookieTextFor(secureUrl, true), "sid=1; other=3; sid=2");
+    // An https reply may replace the Secure cookie.
+    EXPECT_TRUE(store.SetCookie(secureUrl, "sid", "4; secure; path=/cgi-bin; domain=h.example"));
+    EXPECT_EQ(store.CookieTextFor(secureUrl, true), "sid=4; other=3; sid=2");
+}
+
+// Past kMostCookiesPerDomain the oldest cookies of that domain make room. The cookie of another
+// domain stays, although it is the oldest in the store.
+TEST(CookieStoreMatching, OldestCookiesOfAFullDomainMakeRoom) {
+    CookieStore store({}, FixedClock());
+    const std::string url = "http://h.example/";
+    ASSERT_TRUE(store.SetCookie("http://other.example/", "elsewhere", "1"));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kMostCookiesPerDomain; ++i) {
+        names.push_back("c" + std::to_string(i));
+        ASSERT_TRUE(store.SetCookie(url, names.back(), "1"));
+    }
+    EXPECT_EQ(NamesOfDomain(store, "h.example"), names);
+    // Replacing a cookie of the full domain needs no room, so nothing is pushed out.
+    ASSERT_TRUE(store.SetCookie(url, "c0", "2"));
+    EXPECT_EQ(NamesOfDomain(store, "h.example"), names);
+    ASSERT_TRUE(store.SetCookie(url, "newest", "1"));
+    const std::vector<std::string> kept = NamesOfDomain(store, "h.example");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), kMostCookiesPerDomain);
+    EXPECT_NE(kept.front(), "c0");
+    EXPECT_EQ(kept.back(), "newest");
+    EXPECT_EQ(store.CookieTextFor("http://other.example/", true), "elsewhere=1");
+}
+
 // The file holds one tab-separated line per cookie: domain, subdomain flag, path, secure flag,
 // expiry, name and value. An HttpOnly domain cookie is written with a "#HttpOnly_" prefix and a
 // leading dot. Only cookies with an expiry are written, so "session" is gone after reopening, and
@@ -251,6 +332,9 @@
     // when HttpOnly cookies are asked for.
     EXPECT_EQ(reopened.CookieTextFor("https://sub.h.example/", false), "");
     EXPECT_EQ(reopened.CookieTextFor("https://sub.h.example/", true), "skey=@k");
+    // skey was saved as a Secure cookie, so a plain http reply still cannot replace it.
+    EXPECT_FALSE(reopened.SetCookie("http://h.example/", "skey", "@new; max-age=3600"));
+    EXPECT_EQ(reopened.CookieTextFor("https://h.example/", true), "uin=o0012345; skey=@k");
     const std::string text = *ReadWholeFile(file);
     EXPECT_NE(text.find("h.example\tFALSE\t/\tFALSE\t1700003600\tuin\to0012345\n"),
               std::string::npos);
@@ -290,10 +374,21 @@
     const std::filesystem::path file = folder.Path() / "cookies.txt";
     std::filesystem::create_directories(file / "inside");
     CookieStore store(file, FixedClock());
+    std::vector<std::string> reasons;
+    store.OnSaveFailure([&](const std::string& reason) { reasons.push_back(reason); });
     ASSERT_TRUE(store.SetCookie("http://h.example/", "a", "1; max-age=60"));
-    // A failed save shows only in LastSaveSucceeded; the cookie kept in memory is still sent.
+    // A failed save shows in LastSaveSucceeded and in the report, not in SetCookie's result; the
+    // cookie kept in memory is still sent.
     EXPECT_FALSE(store.LastSaveSucceeded());
     EXPECT_EQ(store.CookieTextFor("http://h.example/", true), "a=1");
+    ASSERT_EQ(reasons.size(), size_t{1});
+    EXPECT_FALSE(reasons.front().empty());
+    // The next save fails too, but it is not reported a second time.
+    ASSERT_TRUE(store.SetCookie("http://h.example/", "b", "2; max-age=60"));
+    EXPECT_FALSE(store.LastSaveSucceeded());
+    EXPECT_EQ(reasons.size(), size_t{1});
+    EXPECT_EQ(store.CookieTextFor("http://h.example/", true), "a=1; b=2");
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 // Four threads each set 25 distinct cookies and read the text after every set. Afterwards the
